The codec tests check what happens to bad input only for values sets. The decoders for key collections and values collections are never given an encoding they should refuse, and their encoders are never asked to refuse anything. Those two decoders take untrusted bytes too, so a leak or a wrongly accepted input there would go unnoticed.

Please cover both kinds. Truncated bytes, a trailing byte, a later version and the other collection's encoding should be refused without an object. A refused encode should leave the output buffer as it was, and a key collection exactly at the entry limit should still encode.

The helper `Decode` is where the gap starts. It declares a `ComPtr<IPortableDeviceValues>`, calls `transport::DecodeValues` and checks that the pointer is null exactly when the result is a failure. Nothing in it can reach `transport::DecodeKeys` or `transport::DecodeValuesCollection`, so any test built on it exercises the values set decoder alone. The codec promises the same of all three decoders: one whole encoding of the right kind, and a null out pointer on failure.

The three decoders have the same shape. Each takes a `std::span<const std::uint8_t>` and a pointer to an interface pointer, and they differ only in the interface. A function template, `DecodeWith`, can therefore take the decoder as a function pointer and deduce `Collection` from it. `Decode` becomes a one-line call that passes `transport::DecodeValues`, so its callers keep the same name, argument and result. The null-pointer check moves into the template and then applies to whichever decoder is passed in.

The alternative is two more copies of `Decode`, one per interface. That is simple, but the check on the out pointer is the part that matters, and three copies of it could drift apart. The template names `std::span` in its parameter, so I include `<span>` directly instead of relying on the codec's header to bring it in.

The new tests also need empty key collections and empty values collections. `NewValues` makes only a values set, so I add `NewCollection`, which takes the class ID and uses `__uuidof(Collection)` for the interface ID. It reports a failed creation with `EXPECT_EQ`, as `NewValues` does, because a function that returns a value cannot use `ASSERT_EQ`.

For the decoders, I encode a key collection with pids 13, 3 and 13, and a values collection holding the `EveryType` set followed by an empty set. The repeated key matters because key collections allow duplicates, so the accepted case also shows that the decoder does not apply the values set's rule against them. The values collection puts strings, a GUID and a nested set inside a member, so truncation falls in many different places, including after a whole member has probably been built.

The source collections live in an inner block and are released before any decoding. That lets the loop over prefixes require `LivePortableDeviceCollections()` to be 0 after every refusal. If the sources were still alive, the count would include them and a leaked partial result would be harder to tell apart. Checking inside the loop also ties a leak to the prefix length that caused it, which a check at the end of the test could not do.

Each of the two decoders then gets the same treatment: its own encoding gives `S_OK`, and the other collection's encoding gives `kMalformedEncoding`. Every shorter prefix, from zero bytes up to one byte short, gives `kMalformedEncoding`, and so does the whole encoding with one zero byte after it. Setting the byte at index 2, the version, to 2 gives `transport::kUnsupportedVersion`. That case has to stay separate from malformed input, because a client can act on a version mismatch in a way it cannot act on damaged bytes.

Take the empty prefix of the key encoding as an example. Today `Decode` hands zero bytes to `DecodeValues`, and the key decoder is not involved at all. With the new test, `DecodeWith(transport::DecodeKeys, ...)` receives those zero bytes and must answer `kMalformedEncoding`, which is 0x8007000D, with a null `IPortableDeviceKeyCollection` pointer. The same key encoding with its version byte set to 2 must answer 0x8007051A instead.

I build the accepted inputs with the encoders rather than by hand. A table of literal bytes would also fix the kind byte and member layout of a values collection, which is a separate question from whether bad input is refused. The cost is that an encoder fault can fail this test as well, but the assertions on the encode calls come first and would point at it.

The encoder side needs its own test, because appending to a caller's buffer is where a half-finished encode does harm. I start with a buffer holding 1, 2 and 3. Adding `kStateKey` from 0 up to and including `kMaxEntriesPerCollection` gives 4097 keys, one over the limit of 4096, and the encoder must return `kEncodingTooLarge` with the buffer still equal to the prefix. Removing one key brings the collection to exactly 4096, which must encode with `S_OK`, so the test pins both sides of the bound.

Before that successful encode, I let one `IPortableDeviceKeyCollection::GetAt` call pass and fail the next. The encoder has read a key by then and has probably begun to write, so this checks that it puts the buffer back, not merely that it validates up front. The failure must come out as `E_OUTOFMEMORY`. The fault is set for a single call, so it is used up before the encode that has to succeed.

For the values collection, the first member is the `EveryType` set, which can be encoded, and the second holds a `CToken`, which is not a values set. The encoder must return `DISP_E_BADVARTYPE` and leave the three prefix bytes alone. The order is deliberate: with the unsupported member first, an encoder that forgot to undo a completed member could still pass. The comment at the top of the tests credits the null-pointer check to `Decode`, so it should name `DecodeWith`, where that check now lives.

@@ -2,7 +2,7 @@
  * Tests for transport's encoder and decoder between values sets, key collections and values
  * collections and a little-endian byte form. Helpers build values sets (EveryType covers each
  * value type the encoding carries), build byte encodings by hand (OneEntry, EmptyEntries, Nested,
- * Le32) and compare two sets entry by entry. Decode checks that the out pointer is null exactly
+ * Le32) and compare two sets entry by entry. DecodeWith checks that the out pointer is null exactly
  * when decoding fails. The fixture's TearDown, and checks inside the loops, require that no
  * collection object outlives a refused decode. The tests cover exact round trips, the byte layout,
  * refusal of truncated, malformed, oversized or too-deep input, and encoder refusals that leave
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
                                reinterpret_cast<void**>(values.GetAddressOf())),
               S_OK);
     return values;
+}
+
+// An empty collection of the class, through its own interface.
+template <class Collection>
+ComPtr<Collection> NewCollection(REFCLSID clsid)
+{
+    ComPtr<Collection> collection;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Collection),
+                               reinterpret_cast<void**>(collection.GetAddressOf())),
+              S_OK);
+    return collection;
 }
 
 // A values set with a value of every type the encoding carries, one nested set inside.
@@ -156,14 +168,21 @@
     return bytes;
 }
 
+// Runs one of transport's three decoders.
+template <class Collection>
+HRESULT DecodeWith(HRESULT (*decoder)(std::span<const std::uint8_t>, Collection**), const Bytes& bytes)
+{
+    ComPtr<Collection> decoded;
+    const HRESULT hr = decoder(bytes, decoded.GetAddressOf());
+    // Failure must come with a null pointer and success with an object; the decoded object is
+    // released on return.
+    EXPECT_EQ(decoded == nullptr, FAILED(hr));
+    return hr;
+}
+
 HRESULT Decode(const Bytes& bytes)
 {
-    ComPtr<IPortableDeviceValues> values;
-    const HRESULT hr = transport::DecodeValues(bytes, values.GetAddressOf());
-    // Failure must come with a null pointer and success with an object; the decoded set is
-    // released on return.
-    EXPECT_EQ(values == nullptr, FAILED(hr));
-    return hr;
+    return DecodeWith(transport::DecodeValues, bytes);
 }
 
 class ValuesCodec : public ::testing::Test {
@@ -281,6 +300,42 @@
         EXPECT_EQ(Decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))), kMalformedEncoding);
         EXPECT_EQ(LivePortableDeviceCollections(), 0u);
     }
+}
+
+TEST_F(ValuesCodec, CollectionDecodersTakeOnlyAWholeEncodingOfTheirKind)
+{
+    Bytes keyBytes;
+    Bytes setBytes;
+    {
+        // The sources are released with this block, so the live count below sees only what the
+        // decoders make.
+        auto keys = NewCollection<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection);
+        auto sets = NewCollection<IPortableDeviceValuesCollection>(CLSID_PortableDeviceValuesCollection);
+        for (const DWORD pid : {13u, 3u, 13u}) ASSERT_EQ(keys->Add(Key(pid)), S_OK);
+        ASSERT_EQ(sets->Add(EveryType().Get()), S_OK);
+        ASSERT_EQ(sets->Add(NewValues().Get()), S_OK);
+        ASSERT_EQ(transport::EncodeKeys(keys.Get(), &keyBytes), S_OK);
+        ASSERT_EQ(transport::EncodeValuesCollection(sets.Get(), &setBytes), S_OK);
+    }
+    auto check = [](const char* name, auto* decoder, const Bytes& own, const Bytes& other) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeWith(decoder, own), S_OK);
+        EXPECT_EQ(DecodeWith(decoder, other), kMalformedEncoding);
+        for (std::size_t size = 0; size < own.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(DecodeWith(decoder, Bytes(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(size))),
+                      kMalformedEncoding);
+            EXPECT_EQ(LivePortableDeviceCollections(), 0u);
+        }
+        Bytes changed = own;
+        changed.push_back(0);
+        EXPECT_EQ(DecodeWith(decoder, changed), kMalformedEncoding);
+        changed = own;
+        changed[2] = 2;  // the version byte
+        EXPECT_EQ(DecodeWith(decoder, changed), transport::kUnsupportedVersion);
+    };
+    check("key collection", transport::DecodeKeys, keyBytes, setBytes);
+    check("values collection", transport::DecodeValuesCollection, setBytes, keyBytes);
 }
 
 // A values set of one entry whose value is `tag` followed by `payload`.
@@ -447,6 +502,35 @@
     EXPECT_EQ(transport::EncodeValues(nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(ValuesCodec, CollectionEncodersThatRefuseLeaveTheBufferAsItWas)
+{
+    const Bytes prefix = {1, 2, 3};
+    Bytes bytes = prefix;
+    auto keys = NewCollection<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection);
+    // One key over the entry limit.
+    for (std::uint32_t i = 0; i <= transport::kMaxEntriesPerCollection; ++i) keys->Add(kStateKey);
+    EXPECT_EQ(transport::EncodeKeys(keys.Get(), &bytes), kEncodingTooLarge);
+    EXPECT_EQ(bytes, prefix);
+    // Exactly at the limit, only the failure of the second GetAt stands in the way.
+    ASSERT_EQ(keys->RemoveAt(0), S_OK);
+    FailCall("IPortableDeviceKeyCollection::GetAt", 1, 0, 1);
+    EXPECT_EQ(transport::EncodeKeys(keys.Get(), &bytes), E_OUTOFMEMORY);
+    EXPECT_EQ(bytes, prefix);
+    EXPECT_EQ(transport::EncodeKeys(keys.Get(), &bytes), S_OK);
+
+    // The first member can be encoded; the second holds an object that is not a values set.
+    bytes = prefix;
+    ComPtr<IUnknown> token;
+    platform::MakeAndQuery<CToken>(IID_IUnknown, reinterpret_cast<void**>(token.GetAddressOf()));
+    auto unsupported = NewValues();
+    unsupported->SetIUnknownValue(kStateKey, token.Get());
+    auto sets = NewCollection<IPortableDeviceValuesCollection>(CLSID_PortableDeviceValuesCollection);
+    sets->Add(EveryType().Get());
+    sets->Add(unsupported.Get());
+    EXPECT_EQ(transport::EncodeValuesCollection(sets.Get(), &bytes), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bytes, prefix);
+}
+
 // Sets inside one another: as deep as the limit they travel both ways; one deeper is refused by the
 // encoder, and by the decoder when another side sends it.
 TEST_F(ValuesCodec, NestingUpToTheLimitRoundTrips_OneDeeperIsRefusedBothWays)
